The filter tests can only pull a filter from the start of the command list, one pull per list. A frame made in several pieces of different lengths, with each piece's commands following the last, cannot be expressed. Let a test pull a filter for a run of sample counts into one list. Use this to pin the main bus's byte counts for each piece, the samples the resampler asks for and the fraction it carries between uneven pieces, and the unity-pitch copy in two pieces. Existing single pulls must keep working as they do now.

The fixture's `pull` takes one sample count, calls the routine with `list_start` as the command pointer and reads back everything between `list_start` and the returned address. That suits a single pull. When a test pulls twice, the second pull overwrites the first one's commands, so the two lists can only be compared separately. No test can say what a filter writes when it is handed a pointer in the middle of a list, which is how a frame made in pieces has to work.

The audio library builds one command list per frame, and it probably makes a longer frame through several pulls of its filter chain. Two things matter in that case. Each pull must append from the pointer it receives and return the new end, and any state kept between pulls must hold up when the lengths differ. The resampler is the interesting filter here, because it carries the fraction of an input sample from one pull to the next.

I add `pull_split`, which takes a vector of counts, starts at `list_start` and passes each returned address to the next call as its command pointer. It reads the whole list once at the end. `pull` becomes a run of one count, so the calls already written get the same arguments and the same result: for 100 samples the routine still receives 100, offset 0 and `list_start`. I prefer this to an optional start address on `pull`, because then every test would have to keep the end address itself and join the lists by hand. The comment about the sample offset also needs rewording, since pulls in a run now differ by count and by where they write, as well as by the filter's state.

For the main bus I use one source and the counts 100 and 60. The byte counts are twice the sample counts, so the first piece clears and mixes 200 bytes and the second 120. A size kept from the first piece would show up as 200 in the second group of commands. The source's own record of counts should read 100 and then 60, which ties the byte counts to what was actually asked of it.

For the resampler I want a ratio whose arithmetic is exact, so that the expected counts need no tolerance. 5/16 is 10240 steps of 1/32768, so the pitch is stored without any cut. For 320 output samples it needs exactly 100 input samples. Split into 184, 88 and 48, the pieces need 57.5, 27.5 and 15. The first asks for 57 and keeps 0.5, the second adds that half to its 27.5 and asks for 28, and the third asks for 15. The carry ends at 0.

If the fraction were dropped, the second piece would ask for 27 and the total would be 99, so the test catches that error directly. With today's `pull`, three calls for 184, 88 and 48 could show the same counts, but each call would write at `list_start`, and the last list read would hold only the third piece. Through `pull_split` the same three counts give nine commands: the source's tag, the buffer set-up and the resample command for each piece. The set-up carries 368, 176 and then 96 bytes, and only the first resample command has the initialise flag.

The unity-pitch case needs only a short check, placed before the source starts moving the input position. With counts 96 and 64, the copy should start at 0x140 both times and cover 192 and then 128 bytes. This also shows that the unity flag outlasts a single pull. I leave `source->move` at its default for this check, so the assertion that follows still tests the moved position by itself.

I keep the output filter out of the split cases. Whether it expects a fresh output address before every piece still has to be checked, and a test should not settle that by assumption. The sample offset also stays 0 for every pull in a run, so these cases say nothing about how a filter treats a non-zero offset.

@@ -25,9 +25,17 @@
     }
     // Pulls `filter` through its routine for `count` samples; the commands written.
     std::vector<AudioCommand> pull(uint32_t routine, uint32_t filter, int32_t count) {
-        // The sample offset is 0 for every pull here, so repeated pulls differ only by the state
-        // the filter keeps.
-        const uint32_t end = call_at(routine, {filter, position, static_cast<uint32_t>(count), 0, list_start}).v0;
+        return pull_split(routine, filter, {count});
+    }
+    // Pulls `filter` once for each of `counts`, as for a frame made in pieces: each pull writes
+    // where the one before it ended. The commands of the whole run.
+    std::vector<AudioCommand> pull_split(uint32_t routine, uint32_t filter, const std::vector<int32_t>& counts) {
+        // The sample offset is 0 for every pull here, so pulls differ only by their count, by
+        // where they write and by the state the filter keeps.
+        uint32_t end = list_start;
+        for (int32_t count : counts) {
+            end = call_at(routine, {filter, position, static_cast<uint32_t>(count), 0, end}).v0;
+        }
         return read_commands(rdram, list_start, end);
     }
     uint32_t position = 0;  // the caller's DMEM position word
@@ -74,6 +82,23 @@
     EXPECT_EQ(first->counts, (std::vector<int32_t>{100, 100}));
 }
 
+TEST_F(FiltersTest, TheMainBusSizesItsBuffersByEachPieceOfASplitFrame) {
+    const auto source = add_filter(0x555);
+    const uint32_t main = place(32), sources = place(8);
+    call(game::audlib_main_bus_new, {main, sources, 2});
+    call_at(kalvo::read_u32(rdram, main + 8), {main, 2, source->record});
+    // Two bytes for each of the 100 and then 60 samples.
+    std::vector<AudioCommand> expected;
+    for (uint32_t bytes : {200u, 120u}) {
+        expected.insert(expected.end(),
+                        {cmd(aop::clearbuff, 0, 0x440, bytes), cmd(aop::clearbuff, 0, 0x580, bytes), tagged(0x555),
+                         cmd(aop::setbuff, 0, 0, halves(0, bytes)), cmd(aop::mixer, 0, 0x7FFF, halves(0x6C0, 0x440)),
+                         cmd(aop::mixer, 0, 0x7FFF, halves(0x800, 0x580))});
+    }
+    EXPECT_EQ(pull_split(main_bus_pull, main, {100, 60}), expected);
+    EXPECT_EQ(source->counts, (std::vector<int32_t>{100, 60}));
+}
+
 TEST_F(FiltersTest, TheOutputFilterInterleavesTheMainBuffersToItsOutput) {
     const uint32_t out = place(28);
     call(game::audlib_save_new, {out});
@@ -128,6 +153,10 @@
 
 TEST_F(ResamplerTest, TheUnityFlagMovesTheSourcesSamplesWhereverItLeftThem) {
     param(8, 0);
+    // The flag lasts from one pull to the next, and each copy has the length of its own piece.
+    EXPECT_EQ(pull_split(resample_pull, r, {96, 64}),
+              (std::vector<AudioCommand>{tagged(0x444), cmd(aop::dmemmove, 0, 0x140, halves(0x20, 192)),
+                                         tagged(0x444), cmd(aop::dmemmove, 0, 0x140, halves(0x20, 128))}));
     // The source moves the input position from 0x140 to 0x146, and the copy has to start there, or
     // it would take six bytes of the wrong samples.
     source->move = 6;  // a misaligned load moves the input position
@@ -168,6 +197,22 @@
         EXPECT_EQ(list.back().low(), 10922u);
     }
     EXPECT_EQ(ratio(), static_cast<float>(quantised));
+}
+
+TEST_F(ResamplerTest, UnevenPiecesOfAFrameAskForAsManySamplesAsTheWhole) {
+    // 5/16 is 10240 whole steps of the pitch, so nothing is cut. The 320 samples need 100 of the
+    // source; the pieces need 57.5, 27.5 and 15, and the second uses the half the first left.
+    param(7, std::bit_cast<uint32_t>(5.0f / 16.0f));
+    std::vector<AudioCommand> expected;
+    uint32_t flags = 1;  // only the first piece initialises
+    for (uint32_t bytes : {368u, 176u, 96u}) {
+        expected.insert(expected.end(), {tagged(0x444), cmd(aop::setbuff, 0, 0x140, halves(0x20, bytes)),
+                                         cmd(aop::resample, flags, 10240, state)});
+        flags = 0;
+    }
+    EXPECT_EQ(pull_split(resample_pull, r, {184, 88, 48}), expected);
+    EXPECT_EQ(source->counts, (std::vector<int32_t>{57, 28, 15}));
+    EXPECT_EQ(carry(), 0.0f);
 }
 
 TEST_F(ResamplerTest, CodesItDoesNotKeepGoOnToTheSource) {
